The cache file test checks that a path opens and ends up as a regular file, but never what that file holds. No case writes to a regular file that is already there, so emptying a partial download on resume would go unnoticed. Pin down the contents after each successful open, cover existing files for both kinds of writing, and cover the folder and missing-file cases that are still absent.

The table in this test describes each case with an entry, a CacheFileUse and a bool for whether opening succeeds. After a successful open, the loop writes "new" if the use is not read, closes the descriptor and checks that the path is a regular file. Nothing looks at the bytes. The two writing uses differ in exactly that respect: the header says write_anew empties what was there, and write_kept leaves it so that a download can resume. The table has no row that writes to an existing regular file, so the two uses could be swapped and every present row would still pass.

I give each row the expected contents as one more member, with an empty default so that the refused rows need no value. The decisive pair starts from a regular file holding "mine". With write_anew, writing the three bytes "new" leaves "new". With write_kept, the same write at the start of the file leaves "newe", because the fourth old byte survives. Under the present lines neither input is tried, and even if it were, both would pass on the file type alone. The link and pipe rows expect exactly "new", including those that use write_kept: the replacement is a fresh file, so nothing from the link's target may appear in it.

For the read use, I read through the returned descriptor and compare the result with "mine". Looking at the path alone would not show that the descriptor itself is usable for reading. A separate test for contents would be the alternative, but it would repeat the whole setup of entries, while this table already pairs every entry with a use. I keep ::write at the start of the file instead of writing at a chosen offset, since one overlapping write is enough to tell emptied from kept.

Three further rows close gaps that the header's contract already settles. Reading a folder is refused, because reading accepts only a regular file. Resuming in a folder is refused just as writing anew is. Resuming where nothing exists makes a new file, which agrees with how SharedFile::open_for_resume is described. For the folder rows I also check that the folder is still there after the refusal, since a refusal that had removed it first would otherwise look correct.

One detail needs care. Once the test reads the path back by name, a wrongly accepted pipe could make it wait forever for a writer. I therefore turn the regular-file check into an ASSERT_EQ placed before that read, so such a failure ends the test with its message instead of hanging. The descriptor is already closed at that point, so stopping there leaks nothing. The check that the link's target still holds "target" stays as it is, and it runs for the new rows too.

@@ -153,17 +153,23 @@
     Entry entry;
     CacheFileUse use;
     bool opened;
+    std::string holds = {};  // the file's content in the end, when it was opened
   };
   const std::vector<Case> cases = {
-      {"read a file", Entry::file, CacheFileUse::read, true},
+      {"read a file", Entry::file, CacheFileUse::read, true, "mine"},
       {"read a link", Entry::link, CacheFileUse::read, false},
       {"read a pipe", Entry::pipe, CacheFileUse::read, false},
+      {"read a folder", Entry::folder, CacheFileUse::read, false},
       {"read nothing", Entry::none, CacheFileUse::read, false},
-      {"write a new file", Entry::none, CacheFileUse::write_anew, true},
-      {"write over a link", Entry::link, CacheFileUse::write_anew, true},
-      {"resume in a link", Entry::link, CacheFileUse::write_kept, true},
-      {"write over a pipe", Entry::pipe, CacheFileUse::write_kept, true},
+      {"write a new file", Entry::none, CacheFileUse::write_anew, true, "new"},
+      {"resume without a file", Entry::none, CacheFileUse::write_kept, true, "new"},
+      {"write over a file", Entry::file, CacheFileUse::write_anew, true, "new"},
+      {"resume in a file", Entry::file, CacheFileUse::write_kept, true, "newe"},  // "new" over the start of "mine"
+      {"write over a link", Entry::link, CacheFileUse::write_anew, true, "new"},
+      {"resume in a link", Entry::link, CacheFileUse::write_kept, true, "new"},
+      {"write over a pipe", Entry::pipe, CacheFileUse::write_kept, true, "new"},
       {"write over a folder", Entry::folder, CacheFileUse::write_anew, false},
+      {"resume in a folder", Entry::folder, CacheFileUse::write_kept, false},
   };
   for (const auto& each : cases) {
     std::filesystem::remove_all(path);
@@ -178,11 +184,19 @@
     auto opened = open_cache_file(path, each.use);
     EXPECT_EQ(opened.has_value(), each.opened) << each.name;
     if (opened) {
-      if (each.use != CacheFileUse::read) {
+      if (each.use == CacheFileUse::read) {
+        char bytes[16];
+        const auto count = ::read(*opened, bytes, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), each.holds) << each.name;
+      } else {
         EXPECT_EQ(::write(*opened, "new", 3), 3) << each.name;
       }
       ::close(*opened);
-      EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::regular) << each.name;
+      // Asserted: reading a pipe by its path below would wait for a writer.
+      ASSERT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::regular) << each.name;
+      EXPECT_EQ(testing::read_file(path), each.holds) << each.name;
+    } else if (each.entry == Entry::folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(path)) << each.name << ": the refused folder is gone";
     }
     EXPECT_EQ(testing::read_file(target), "target") << each.name;
   }
